The test effect handles a host that runs it in place only when each output shares its own channel's buffer. If the left output sits in the right input's buffer, the right channel filters audio that has already been processed. Support either input's buffer for each output, with results unchanged for separate buffers. The FAULT_NAN_OUTPUT build should also judge the input sample when running in place.

The processing loop takes one channel at a time: it filters the whole left block and writes it out, then starts on the right. That is safe with separate buffers, and also when each output shares the buffer of its own input, because `in[n]` is read before `out[n]` is written. It fails when the left output lies in the right input's buffer. By the time `c` is 1, the whole right input has been replaced by the left output. The same happens when a host feeds one mono buffer to both inputs and puts the left output there too. LV2 lets a host share buffers in these ways unless the plug-in's description rules it out, and an effect that is meant to be well-behaved should support that.

Take one frame with left input 1.0, right input 0.0, `pole` at 0.5, both states at zero, and `gain` and `modeGain` at 1. With the left output in the right input's buffer, the present loop writes 0.5 there, then reads it back as the right input and produces 0.25 on the right. Reading both inputs first gives 0.5 on the left and 0.0 on the right, which is what separate buffers give.

I want to make frames the outer loop and channels the inner one, with both input samples copied into `x` before either output is written. Copying the right input block to scratch memory would also work, but it needs either an allocation during processing or a limit on the block length, and both are poor choices for a plug-in used in realtime tests. Two local samples are enough, because shared buffers start at the same address and frame `n` therefore overwrites only input frame `n`. Buffers that overlap at an offset remain unsupported.

The arithmetic per channel keeps its order, including the flush of values below 1e-15, so separate buffers should give the same output as before. The filter memory is loaded for both channels before the loop and stored for both after it, and a block of zero frames still leaves it unchanged. The deliberate over-read still covers both inputs, now before the loop. The NaN fault does change slightly: it currently tests `in[n]` after `out[n]` has been written, so in place it tests the output. With the values above but an input of 0.4, the output is 0.2, and the 0.25 threshold is missed at the middle frame. Testing `x[c]` makes the fault fire there, as it does with separate buffers.

A test should compare a run on separate buffers with one where the outputs are swapped onto the opposite inputs, using different signals on the two channels, since identical channels would hide part of the problem. It should span several blocks so that the carried state is checked too. Whether the validator already tries this wiring still has to be checked. The opening comment should also state the in-place support, because it describes what the effect expects of its host.

@@ -1,6 +1,7 @@
 // A small, well-behaved LV2 effect for the validator's LV2 tests: a stereo one-pole smoother with a
 // gain, which trusts its host to keep to its controls' descriptions (a mode that is one of its
-// scale points, a corner frequency inside its range at the sample rate). Built once as it is (it
+// scale points, a corner frequency inside its range at the sample rate). It can run in place, with
+// each output in the buffer of either input. Built once as it is (it
 // must pass every test) and once per fault, each compile definition FAULT_xxx breaking one thing
 // that a test of the audio, process, realtime, threads or lifecycle groups must catch. Its X11 UI
 // is FaultyLv2Ui.cpp.
@@ -88,25 +89,30 @@
   const auto mode = static_cast<size_t>(*e.ports[kMode]);
   const bool inRange = *e.ports[kCorner] <= 0.2500001 * e.rate;
   const float modeGain = mode < std::size(kModeGains) && inRange ? kModeGains[mode] : kModeGains[2];
-  for (int c = 0; c < 2; ++c) {
-    const float* in = e.ports[kInLeft + c];
-    float* out = e.ports[kOutLeft + c];
+  const float* const in[2] = {e.ports[kInLeft], e.ports[kInRight]};
+  float* const out[2] = {e.ports[kOutLeft], e.ports[kOutRight]};
 #ifdef FAULT_READS_PAST_END
-    faults::ReadRoundedUp(in, long(frames));
+  for (const float* input : in)
+    faults::ReadRoundedUp(input, long(frames));
 #endif
-    float y = e.state[c];
-    for (uint32_t n = 0; n < frames; ++n) {
-      y = in[n] * (1.0f - pole) + y * pole;
-      if (std::fabs(y) < 1e-15f)
-        y = 0.0f;
-      out[n] = y * gain * modeGain;
+  float y[2] = {e.state[0], e.state[1]};
+  for (uint32_t n = 0; n < frames; ++n) {
+    // Both inputs are read before either output is written: the left output may be in the right
+    // input's buffer, and the other way round.
+    const float x[2] = {in[0][n], in[1][n]};
+    for (int c = 0; c < 2; ++c) {
+      y[c] = x[c] * (1.0f - pole) + y[c] * pole;
+      if (std::fabs(y[c]) < 1e-15f)
+        y[c] = 0.0f;
+      out[c][n] = y[c] * gain * modeGain;
 #ifdef FAULT_NAN_OUTPUT
-      if (n == frames / 2 && std::fabs(in[n]) > 0.25f)
-        out[n] = std::numeric_limits<float>::quiet_NaN();
+      if (n == frames / 2 && std::fabs(x[c]) > 0.25f)
+        out[c][n] = std::numeric_limits<float>::quiet_NaN();
 #endif
     }
-    e.state[c] = y;
   }
+  e.state[0] = y[0];
+  e.state[1] = y[1];
 }
 
 void Activate(LV2_Handle handle) {
